The large-message memory benchmark is meant to show what each side of the pipe holds beside the memory file, but it only measures the broker's side. The client sends and reads the same large messages, and its peak is reported nowhere, so an extra payload copy in the client would go unnoticed. Please report the client's peak resident memory for sending a large request, for reading a large response, and during the exchange with a real broker process. The existing benchmarks should keep their names, their counters and what those counters mean.

The header comment says that what counts is what each side holds beside the memory file. The benchmarks do not live up to that, because each one that involves a pipe puts its measurement around the broker's half of the work. The client takes part in all of them, but its memory is never what the peak describes.

In ChannelReadsALargeRequest the client sends its request in the inner block, and VmRSS is sampled only after that block has closed. Whatever sendRequest holds while it runs is over before ResetPeak is called. In ChannelWritesALargeResponse the order is reversed, with the same result: the peak is read straight after writeMessage, and readResponse runs afterwards. BrokerServesALargeRequest samples only pid, which is the broker's process, while the client runs in the benchmark's own process.

A worked example shows the blind spot. Take kRequestSize as 64 MiB and suppose that sendRequest joined the header and the payload in one temporary buffer. It would then hold about 64 MiB on top of the caller's string. Under the present lines peak_over_before_MiB in ChannelReadsALargeRequest is the same with or without that buffer, because the buffer is freed before the first sample. With a measurement around sendRequest itself, the figure is about 64 with the buffer and near 0 without it.

Reading is similar, but its baseline is different. PosternResponse returns the payload as a std::string, so a 64 MiB response costs about 64 MiB even when the client does everything right. A client that read into a temporary buffer and then copied it into the string would reach about 128. Today neither figure appears anywhere. I therefore report response_MiB next to the peak, so that a reader can compare the two without knowing the constant.

Both client directions can be measured in process, since the existing benchmarks already do the client's half and the channel's half one after the other on a single thread. ChannelReadsALargeRequest sends the whole request before anyone reads it, and ChannelWritesALargeResponse writes the whole response before the client reads it. Neither order blocks at this size, so ClientSendsALargeRequest and ClientReadsALargeResponse can use the same orders without a second thread.

The placement of the samples matters more than anything else here. In ClientSendsALargeRequest the channel has to read the request afterwards, both to prove that it arrived and to drain the pipe. That read allocates a payload of its own in the same process. If I took the peak after it, the broker's copy would be charged to the client, so I take the peak directly after sendRequest and check the result only then.

The payload string for the send is built before the loop, so it is already part of the resident size when the measurement starts. It belongs to the caller, and the interesting number is what the client adds to it. For the response the setup is the opposite: the CMessage lives in an inner block that closes before the measurement, so the broker's copy is gone and only the file remains. ChannelReadsALargeRequest already uses this pattern for the sender's copy.

The measurement itself is three steps: read VmRSS, reset the peak, and later subtract the first value from VmHWM. It is written out in four functions already, and two more benchmarks plus a second process in the broker benchmark would bring it to seven. The order of the steps is easy to get wrong, so I put them in a small class, PeakMeter, whose constructor samples and resets and whose overBefore gives the difference. The existing benchmarks use it as well, with the samples at the same points as before.

I considered making PeakMeter write the counter in its destructor, which would save a line per benchmark. That would tie the end of the measurement to the end of a scope, and in ClientSendsALargeRequest the measurement has to end in the middle of the loop body, before the channel's read. An explicit call keeps that point visible. The resident size before stays readable as a member, because the broker benchmark reports it as broker_idle_MiB.

BrokerServesALargeRequest gets a second meter on getpid(), reported as client_peak_over_before_MiB. The in-process benchmarks isolate one call each, whereas this one covers request as a whole, against a broker in another process. The request string is complete before the loop starts, so it is part of the client's baseline here too. The existing counters broker_idle_MiB and peak_over_idle_MiB keep their names and their meaning.

The two benchmarks that need a large reply in a CMessage would otherwise repeat the block that builds a string and passes it to setReply. I move that block into FillLargeReply. setReply copies the bytes, so the source string is freed when the function returns, exactly as it was freed at the end of the inner block. ChannelWritesALargeResponse therefore still starts its measurement with one copy of the payload resident, the one in the message.

Failure handling follows the neighbouring functions. A missing connection skips with "no pipe", a failed send skips with "not sent", and a request of the wrong length skips with "short read". The expected length is kRequestSize + 1, the value that ChannelReadsALargeRequest already requires for a payload of kRequestSize bytes read by the same channel. ClientReadsALargeResponse accepts only error code 0 and a payload of exactly kRequestSize bytes. A figure from a transfer that did not complete would be misleading, so those paths return before the counters are set.

I do not turn the expected peaks into failures. Resident figures depend on the allocator and the kernel's accounting, and the other benchmarks only report theirs. What the new ones do pin down is that the transfer is complete. The reader then judges the peak: near 0 for a send without a copy, and near response_MiB for a read that holds the payload once.

Both new benchmarks are registered with one iteration and milliseconds, like the others, and they sit next to the channel benchmarks. The time column includes the other side's work, which is also true of the existing in-process pipe benchmarks, so the counters are the result to read. The header comment has to name the two new measurements and say that the broker run also reports the client, since it serves as the index of this benchmark.

@@ -4,9 +4,14 @@
 // no one's resident memory, so what counts is what each side holds beside it.
 //   ChannelReadsALargeRequest:  the broker's frame read, in process.
 //   ChannelWritesALargeResponse: the broker's frame write, in process.
+//   ClientSendsALargeRequest:   the client's frame write, in process (above
+//                               the caller's payload).
+//   ClientReadsALargeResponse:  the client's frame read, in process (with the
+//                               payload it returns).
 //   BrokerServesALargeRequest:  a postern-broker process given the request
 //                               (without MAPI: it answers at once, after
-//                               parsing the request).
+//                               parsing the request), and beside it the
+//                               client's own peak over the same exchange.
 //   ResponseOfALargeValue:      a response with one large value made into
 //                               its message, in process (above the value).
 #include <benchmark/benchmark.h>
@@ -63,6 +68,26 @@
   return server;
 }
 
+// One measurement of a process: its resident size when the meter is made, which
+// also resets the peak, and later the peak above that size, both in MiB. The
+// measurement ends where overBefore is called, so call it before any work that
+// is not to be counted.
+class PeakMeter {
+ public:
+  explicit PeakMeter(pid_t process) : pid(process), before(StatusMiB(process, "VmRSS")) { ResetPeak(process); }
+  double overBefore() const { return StatusMiB(pid, "VmHWM") - before; }
+
+  const pid_t pid;
+  const double before;
+};
+
+// Gives response a payload of kRequestSize bytes; the bytes it is copied from
+// are freed on return, so the message holds the one copy left.
+void FillLargeReply(CMessage& response) {
+  const std::string payload(kRequestSize, 'a');
+  response.setReply(1, reinterpret_cast<const unsigned char*>(payload.data()), kRequestSize);
+}
+
 // The broker's channel on a connected server instance, and a client for it.
 struct Connection {
   PipeFolder folder;
@@ -82,12 +107,11 @@
       const std::string payload(kRequestSize, 'r');
       connection.client.sendRequest(1, payload);
     }  // the sender's copy is gone: what is left is the file
-    const double before = StatusMiB(getpid(), "VmRSS");
-    ResetPeak(getpid());
+    const PeakMeter meter(getpid());
     CMessage request;
     channel.readMessage(request);
     if (request.dataLength != kRequestSize + 1) return state.SkipWithError("short read");
-    peak = StatusMiB(getpid(), "VmHWM") - before;
+    peak = meter.overBefore();
   }
   state.counters["peak_over_before_MiB"] = peak;
   state.counters["request_MiB"] = static_cast<double>(kRequestSize / kMiB);
@@ -100,19 +124,53 @@
   double peak = 0;
   for (auto _ : state) {
     CMessage response;
-    {
-      const std::string payload(kRequestSize, 'a');
-      response.setReply(1, reinterpret_cast<const unsigned char*>(payload.data()), kRequestSize);
-    }
-    const double before = StatusMiB(getpid(), "VmRSS");
-    ResetPeak(getpid());
+    FillLargeReply(response);
+    const PeakMeter meter(getpid());
     channel.writeMessage(response);
-    peak = StatusMiB(getpid(), "VmHWM") - before;
+    peak = meter.overBefore();
     PosternResponse read;
     if (connection.client.readResponse(read) != 0 || read.payload.size() != kRequestSize)
       return state.SkipWithError("not read back");
   }
   state.counters["peak_over_before_MiB"] = peak;
+}
+
+void ClientSendsALargeRequest(benchmark::State& state) {
+  Connection connection;
+  if (!connection.ok()) return state.SkipWithError("no pipe");
+  const std::string payload(kRequestSize, 'r');  // the caller's, so resident before
+  double peak = 0;
+  for (auto _ : state) {
+    const PeakMeter meter(getpid());
+    const DWORD error = connection.client.sendRequest(1, payload);
+    peak = meter.overBefore();  // before the channel's read, which holds a copy of its own
+    if (error != 0) return state.SkipWithError("not sent");
+    CMessage request;
+    connection.channel.readMessage(request);
+    if (request.dataLength != kRequestSize + 1) return state.SkipWithError("short read");
+  }
+  state.counters["peak_over_before_MiB"] = peak;
+  state.counters["request_MiB"] = static_cast<double>(kRequestSize / kMiB);
+}
+
+void ClientReadsALargeResponse(benchmark::State& state) {
+  Connection connection;
+  if (!connection.ok()) return state.SkipWithError("no pipe");
+  double peak = 0;
+  for (auto _ : state) {
+    {
+      CMessage response;
+      FillLargeReply(response);
+      connection.channel.writeMessage(response);
+    }  // the broker's copy is gone: what is left is the file
+    const PeakMeter meter(getpid());
+    PosternResponse read;
+    const DWORD error = connection.client.readResponse(read);
+    peak = meter.overBefore();
+    if (error != 0 || read.payload.size() != kRequestSize) return state.SkipWithError("not read back");
+  }
+  state.counters["peak_over_before_MiB"] = peak;
+  state.counters["response_MiB"] = static_cast<double>(kRequestSize / kMiB);
 }
 
 void BrokerServesALargeRequest(benchmark::State& state) {
@@ -131,25 +189,28 @@
   for (int tries = 0; tries < 1000 && client.connect("bench") != 0; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   PosternResponse response;
-  double idle = 0, peak = 0;
+  double idle = 0, peak = 0, clientPeak = 0;
   if (!client.connected() || client.request(1, "Ping", response) != 0) {
     state.SkipWithError("no broker");
   } else {
     const std::string request = "AutoCompleteFileName?displayName=" + std::string(kRequestSize, 'n');
     for (auto _ : state) {
-      idle = StatusMiB(pid, "VmRSS");
-      ResetPeak(pid);
+      const PeakMeter brokerMeter(pid);
+      const PeakMeter clientMeter(getpid());
+      idle = brokerMeter.before;
       if (client.request(2, request, response) != 0) {
         state.SkipWithError("not answered");
         break;
       }
-      peak = StatusMiB(pid, "VmHWM") - idle;
+      peak = brokerMeter.overBefore();
+      clientPeak = clientMeter.overBefore();
     }
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   state.counters["broker_idle_MiB"] = idle;
   state.counters["peak_over_idle_MiB"] = peak;
+  state.counters["client_peak_over_before_MiB"] = clientPeak;
 }
 
 void ResponseOfALargeValue(benchmark::State& state) {
@@ -160,10 +221,9 @@
       CQueryString reply;
       reply.name = CEncodedString("SendMailResponse");
       reply.params[CEncodedString("result")] = CEncodedString(std::string(kRequestSize, 'a').c_str());
-      const double before = StatusMiB(getpid(), "VmRSS");
-      ResetPeak(getpid());
+      const PeakMeter meter(getpid());
       FillResponse(reply, 1, response);
-      peak = StatusMiB(getpid(), "VmHWM") - before;
+      peak = meter.overBefore();
     }
     if (response.dataLength != kRequestSize + 24) return state.SkipWithError("wrong response");
   }
@@ -172,6 +232,8 @@
 
 BENCHMARK(ChannelReadsALargeRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChannelWritesALargeResponse)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClientSendsALargeRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClientReadsALargeResponse)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BrokerServesALargeRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResponseOfALargeValue)->Iterations(1)->Unit(benchmark::kMillisecond);
 
